When a difference run ends, the keyboard focus always jumps to "差 (1-2)", even if the user has meanwhile moved to another control, such as a view or a shifter box. The next keys then miss their target, and Space starts a new difference. A focus that the user moves during the run to a different control should stay there. If it is still where the start left it, or on "中断", it should return to "差 (1-2)" as today.

Idle's destructor puts the window back to idle however the run ends. It enables Button3 and Button4, calls setFocus on Button4 without any condition, and then disables Button5. The call has a good reason, which its comment gives: disabling a focused button hands the focus on to "探索距離", where the next keys would overwrite the text. The destructor never asks whether the focus is on such a button, though. Events are handled while the run goes on, so the user can move to another control, and the end of the run pulls the focus away from it.

My first idea is to call setFocus only when Button5 has the focus, but that breaks the ordinary case. At the start Button4 is disabled while Button5 is still disabled too, so a focus on Button4 moves to some other control, probably "探索距離". If the user then touches nothing, the focus is not on Button5 at the end, and it would stay in the text field. That is the very situation the existing comment wants to avoid. So I record focusWidget() once the three buttons have their running states, and compare against that at the end.

The focus counts as moved by the user when the window has a focus widget that is neither the recorded one nor Button5. In that case Button4 does not take it. Otherwise setFocus runs as before, still after Button4 is enabled and before Button5 is disabled, so the order that the comment explains holds. I use the window's own focusWidget() rather than the application's, because it also gives an answer while the window is inactive. The recorded pointer is only compared and never dereferenced.

Take a run that starts from a focused "差 (1-2)" and hands the focus to Edit1. If the user selects a shifter in ComboBox2 during the run and leaves the focus there, the present lines end with the focus on Button4, and Space then presses it. With the new condition, ComboBox2 is neither Edit1 nor Button5, so it keeps the focus. If the user touches nothing, the focus is still on Edit1 at the end, and both versions give it to Button4. The same holds after a click on "中断", where the focus is on Button5.

One case stays ambiguous. If the user deliberately clicks into the control that already received the focus at the start, the pointers are equal and Button4 still takes the focus, as it does now. Telling the two apart would mean watching mouse and key events, which is too much for this, so a comment says so. A test should move the focus to a view or a combo box between two scans and expect it there after the run. It should also check that an untouched run and one stopped with "中断" both end on Button4.

@@ -299,11 +299,22 @@
   Button3->setEnabled(false);
   Button4->setEnabled(false);
   Button5->setEnabled(true);
+  // Disabling a focused "差 (1-2)" has already handed the focus on to another control. Idle
+  // compares with this one at the end, to tell a focus the user moved from one nobody touched.
+  const QWidget* const focusAtStart = focusWidget();
   differenceRunning_ = true;
   // Back to idle however the run ends, and close the window if that was asked
   // for meanwhile (after this handler has returned).
   struct Idle {
     TForm1& form;
+    const QWidget* const startFocus;  // only compared, never dereferenced
+    // Whether the user took the focus to a control of their own choice during the run. A click into
+    // the control that had it from the start cannot be told apart and does not count, nor does
+    // "中断", which is about to be disabled.
+    bool UserMovedFocus() const {
+      const QWidget* const focus = form.focusWidget();
+      return focus != nullptr && focus != startFocus && focus != form.Button5;
+    }
     ~Idle() {
       // A disabled button cannot take the focus, so Button4 is enabled before setFocus, and
       // Button5 is disabled only after the focus has left it.
@@ -311,7 +322,8 @@
       form.Button4->setEnabled(true);
       // Disabling a focused button hands the focus on to "探索距離", whose
       // text the next keys would overwrite: give it back to "差 (1-2)" first.
-      form.Button4->setFocus(Qt::OtherFocusReason);
+      // A control the user went to meanwhile keeps it; the keys are meant for that one.
+      if (!UserMovedFocus()) form.Button4->setFocus(Qt::OtherFocusReason);
       form.Button5->setEnabled(false);
       // closeEvent refuses while this is true, so it must be false by the time the queued close
       // arrives.
@@ -319,7 +331,7 @@
       if (form.closeWhenIdle_)
         QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
     }
-  } idle{*this};
+  } idle{*this, focusAtStart};
 
   // The distance is read once; editing the field during the run does not affect it.
   PhotonSubtraction engine(SearchDistanceFromEdit1());
